The message table tests leave gaps where a failure report depends on them. No test message takes three parameters, so that form is only ever checked for failing. When a message cannot be formatted, little pins down what the caller gets instead: the untouched text, the caller's fallback, or the numbered text from the program's own table. Please cover successful and mismatched calls for zero to five parameters, null parameters among several, those fallbacks, and the table's state across failed and successful loads. The existing checks stay, and the program itself does not change.

The starting point is kSource, the message text that the tests compile. Message 2 takes two parameters, message 3 takes one, message 4 takes four and message 5 takes five. No message takes exactly three. The case list does call CQXMsg with three parameters, but on message 2, where the expected result is the empty string. A three-parameter constructor that always produced nothing would therefore satisfy that check.

The simplest remedy is a sixth message with three placeholders. I give it the text "three %1|%2|%3", which uses the same separator as message 4 and starts with a word, so a mix-up with another message is obvious. With parameters "1", "2" and "3" it has to give "three 1|2|3". Under the present source number 6 is unknown, so the same call gives an empty text. Adding a message at the end leaves the existing numbers and texts as they are.

The second weakness concerns the table's own getMessage functions. There are six overloads, for zero to five parameters, and the header promises that a message which cannot be formatted leaves the output string unchanged. CQXMsg cannot check that promise well, because its text starts empty: "left alone" and "cleared" look the same through str(). The check needs an output string that holds something recognisable before the call.

For that I want a small helper, Fill, which sets a string to kUnchanged, calls the overload that matches the number of parameters, and returns the string. It takes CQXMsgTableBase&, since the overloads are declared there. A parameter count above five has no overload, so the helper reports a test failure in that case instead of quietly returning the initial text, which could pass for a correct refusal.

With Fill the whole grid becomes one test: six messages, one for each count, against every count from zero to five. Only the matching pair may give a text, and the other five calls for each message must return kUnchanged. For message 3, one parameter "a" gives "[a]", while zero or two parameters leave "unchanged". Writing these thirty-six calls by hand would be long and easy to get wrong, and a loop that prints the message number and count on failure is just as easy to diagnose.

Unknown numbers belong in the same test. I use 7, which is the first number after the new highest one, and 99, which is far past it. The number 7 matters because an error of one in a bounds check would show there and not at 99. Both are tried with every parameter count. I also add 7 to the CQXMsg case list, next to the existing entry for 99.

Null parameters are checked today with the single placeholder of message 3, giving "[]". Each CQXMsg constructor receives its own set of parameters, so a constructor for more parameters could miss the conversion to an empty string in one position. I therefore pass null in both positions of message 2, in the middle of message 6, and in the first and third positions of message 4. The last call has to give "|b||d", which shows that each neighbour stays in its place.

Two neighbouring properties of CQXMsgParam are worth fixing as well. A std::string holding "ab", a zero byte and "cd" is cut at the zero byte, and a message should then show "[ab]". The header also says that a parameter holds its own copy. The present lines check that for copies of a parameter, but not for the buffer or string it was built from, so I change both sources after construction and expect the parameters to keep "12" and "34".

Next is what a caller sees when formatting fails. The stream check and the exception check use messages that succeed. For message 2 with only "a", streaming between angle brackets must give "<>", and c_str() must be an empty string. The method strOr exists for this situation, so the test expects the fallback from the failed message and the real text "copy a to b" from the good one. An Exception built from the fallback with code 5 shows that the text arrives where a failure is reported.

MessageText serves the same need for g_msgTable. Its header comment gives "Message <id>", followed by ": " and each parameter, when the table has no text. With nothing loaded, MessageText(1) must be "Message 1", and number 3 with "disk full" must be "Message 3: disk full". For several parameters the comment can be read in two ways about the separator between them. I therefore check only the beginning of the text and that all four parameters appear in order, which holds under both readings.

I do not load a file into g_msgTable to test the successful side of MessageText. The test of the unloaded table expects g_msgTable.IsLoaded() to be false, and the class offers no function that empties a table again. Loading it in one test would make the result of the other depend on execution order. The new test starts by asserting that g_msgTable is not loaded, so a changed precondition is reported as exactly that.

Loading needs checks on both sides of a failure. After a failed Init the test already expects "plain" from the old table, and I add that IsLoaded() stays true. After the good reload, message 2 must no longer be found, because the replacement file holds only number 1. A CQXMsg built before the reload must still read "copy a to b", since it owns its text. A table that starts empty must remain empty after a failed Init and must work after a later successful one.

The unloaded table is checked through CQXMsg with no parameters and with two. I add one loop over all six counts with Fill, so that each overload is shown to leave the string alone when nothing is loaded. The concurrent test formats only message 2 successfully in its loop. I add the three-parameter message and a failing lookup there, because threads that hit the refusal path read the same shared table and should be covered by the same run under the thread sanitizer.

All these expectations come from the declared contract or from checks that already exist, so the program should pass without any change. I leave out behaviour that the header does not settle, such as a radix other than 10 or a parameter text that itself contains a placeholder. The existing checks all remain, including the direct five-parameter call, whose result overlaps with the new grid. That small repetition is cheaper than weakening a check that people already rely on.

@@ -19,7 +19,26 @@
     "2 \"copy %1 to %2\"\n"
     "3 \"[%1]\"\n"
     "4 \"%1|%2|%3|%4\"\n"
-    "5 \"%1%2%3%4%5\"\n";
+    "5 \"%1%2%3%4%5\"\n"
+    "6 \"three %1|%2|%3\"\n";
+
+const char kUnchanged[] = "unchanged";
+
+// What getMessage leaves in a text that held kUnchanged, called in the form
+// that takes `p.size()` parameters (0 to 5).
+std::string Fill(CQXMsgTableBase& t, unsigned long id, const std::vector<std::string>& p) {
+  std::string out = kUnchanged;
+  switch (p.size()) {
+    case 0: t.getMessage(out, id); break;
+    case 1: t.getMessage(out, id, p[0]); break;
+    case 2: t.getMessage(out, id, p[0], p[1]); break;
+    case 3: t.getMessage(out, id, p[0], p[1], p[2]); break;
+    case 4: t.getMessage(out, id, p[0], p[1], p[2], p[3]); break;
+    case 5: t.getMessage(out, id, p[0], p[1], p[2], p[3], p[4]); break;
+    default: ADD_FAILURE() << "no form for " << p.size() << " parameters";
+  }
+  return out;
+}
 
 class MsgTableTest : public ::testing::Test {
  protected:
@@ -50,6 +69,11 @@
       {CQXMsg(t, 3, std::string()).str(), "[]"},
       {CQXMsg(t, 3, CQXMsgParam(42, 10)).str(), "[42]"},
       {CQXMsg(t, 4, "1", "2", "3", "4").str(), "1|2|3|4"},
+      {CQXMsg(t, 4, "1", "2", "3").str(), ""},
+      {CQXMsg(t, 5, "1", "2", "3", "4").str(), ""},
+      {CQXMsg(t, 6, "1", "2", "3").str(), "three 1|2|3"},
+      {CQXMsg(t, 6, "1", "2").str(), ""},
+      {CQXMsg(t, 7).str(), ""},
       {CQXMsg(t, 99).str(), ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
@@ -61,6 +85,31 @@
   // A failed lookup leaves the caller's text as it was.
   t.getMessage(out, 5, "a");
   EXPECT_EQ(out, "abcde");
+}
+
+// Each form of the table formats the message of its own parameter count and
+// leaves the caller's text alone for every other one.
+TEST_F(MsgTableTest, EachFormFormatsOnlyItsOwnCount) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  struct Case {
+    unsigned long id;
+    size_t count;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1, 0, "plain"},       {3, 1, "[a]"},     {2, 2, "copy a to b"},
+      {6, 3, "three a|b|c"}, {4, 4, "a|b|c|d"}, {5, 5, "abcde"},
+  };
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::vector<std::string> params(all.begin(), all.begin() + n);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Fill(*table_, c.id, params), n == c.count ? c.want : kUnchanged)
+          << "message " << c.id << " with " << n;
+    }
+    // Numbers just past the highest one and far past it.
+    EXPECT_EQ(Fill(*table_, 7, params), kUnchanged) << n;
+    EXPECT_EQ(Fill(*table_, 99, params), kUnchanged) << n;
+  }
 }
 
 TEST_F(MsgTableTest, ParameterTexts) {
@@ -86,6 +135,11 @@
   CQXMsgParam null(static_cast<const char*>(nullptr));
   EXPECT_EQ(null.c_str(), nullptr);
   EXPECT_EQ(CQXMsg(*table_, 3, null).str(), "[]");
+  EXPECT_EQ(CQXMsg(*table_, 2, null, null).str(), "copy  to ");
+  EXPECT_EQ(CQXMsg(*table_, 6, "a", null, "c").str(), "three a||c");
+  EXPECT_EQ(CQXMsg(*table_, 4, null, "b", null, "d").str(), "|b||d");
+  // The cut at the first zero byte shows in a message too.
+  EXPECT_EQ(CQXMsg(*table_, 3, std::string("ab\0cd", 5)).str(), "[ab]");
 
   // Copies own their text.
   CQXMsgParam original("first");
@@ -95,6 +149,16 @@
   EXPECT_STREQ(original.c_str(), "second");
   copy = null;
   EXPECT_EQ(copy.c_str(), nullptr);
+
+  // A parameter keeps its text when the source changes afterwards.
+  char buffer[] = "12";
+  std::string source = "34";
+  CQXMsgParam fromBuffer(buffer);
+  CQXMsgParam fromString(source);
+  buffer[0] = 'x';
+  source = "y";
+  EXPECT_STREQ(fromBuffer.c_str(), "12");
+  EXPECT_STREQ(fromString.c_str(), "34");
 }
 
 TEST_F(MsgTableTest, StreamsAndConverts) {
@@ -109,6 +173,18 @@
   Exception e(CQXMsg(*table_, 1));
   EXPECT_STREQ(e.what(), "plain");
   EXPECT_EQ(e.code(), -1);
+
+  // A message that cannot be formatted streams as nothing and is never null;
+  // strOr puts the caller's text in its place.
+  const CQXMsg failed(*table_, 2, "a");
+  std::ostringstream none;
+  none << "<" << failed << ">";
+  EXPECT_EQ(none.str(), "<>");
+  EXPECT_STREQ(failed.c_str(), "");
+  EXPECT_EQ(msg.strOr("cannot copy a"), "copy a to b");
+  Exception reported(failed.strOr("cannot copy a"), 5);
+  EXPECT_STREQ(reported.what(), "cannot copy a");
+  EXPECT_EQ(reported.code(), 5);
 }
 
 TEST_F(MsgTableTest, UnloadedTableFormatsNothing) {
@@ -116,9 +192,28 @@
   EXPECT_FALSE(empty.IsLoaded());
   EXPECT_EQ(CQXMsg(empty, 1).str(), "");
   EXPECT_EQ(CQXMsg(empty, 2, "a", "b").str(), "");
+  for (size_t n = 0; n <= 5; ++n) {
+    EXPECT_EQ(Fill(empty, 1, std::vector<std::string>(n, "x")), kUnchanged) << n;
+  }
   // The program's table starts empty as well until the entry point loads it.
   EXPECT_FALSE(g_msgTable.IsLoaded());
   EXPECT_EQ(CQXMsg(g_msgTable, 1).str(), "");
+}
+
+// Without a text for the number, the number and the parameters are reported.
+TEST_F(MsgTableTest, MessageTextNamesTheNumberWhenNothingIsLoaded) {
+  ASSERT_FALSE(g_msgTable.IsLoaded());
+  EXPECT_EQ(MessageText(1), "Message 1");
+  EXPECT_EQ(MessageText(3, {"disk full"}), "Message 3: disk full");
+  // Several parameters all show up, in their order.
+  const std::vector<std::string> parts = {"first", "second", "third", "last"};
+  const std::string text = MessageText(4, parts);
+  EXPECT_EQ(text.rfind("Message 4: first", 0), 0u) << text;
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+  }
 }
 
 TEST_F(MsgTableTest, LoadFailuresThrowWithTheReaderResult) {
@@ -140,11 +235,24 @@
   }
 
   // A failed reload keeps the table that was loaded; a good one replaces it.
+  const CQXMsg before(*table_, 2, "a", "b");
   EXPECT_THROW(table_->Init(damaged.c_str()), Exception);
+  EXPECT_TRUE(table_->IsLoaded());
   EXPECT_EQ(CQXMsg(*table_, 1).str(), "plain");
   const std::string other = msgtest::Compile(dir_, "1 \"other\"\n", "other");
   table_->Init(other.c_str());
   EXPECT_EQ(CQXMsg(*table_, 1).str(), "other");
+  // The old numbers are gone; a message built from them keeps its text.
+  EXPECT_EQ(CQXMsg(*table_, 2, "a", "b").str(), "");
+  EXPECT_EQ(before.str(), "copy a to b");
+
+  // An empty table stays empty after a failure and can be loaded later.
+  CQXMsgTable fresh;
+  EXPECT_THROW(fresh.Init(damaged.c_str()), Exception);
+  EXPECT_FALSE(fresh.IsLoaded());
+  fresh.Init(path_.c_str());
+  EXPECT_TRUE(fresh.IsLoaded());
+  EXPECT_EQ(CQXMsg(fresh, 1).str(), "plain");
 }
 
 // One loaded table serves many threads at once without a lock (TSan run).
@@ -156,6 +264,9 @@
       for (int i = 0; i < 500; ++i) {
         const std::string n = std::to_string(i);
         if (CQXMsg(*table_, 2, n, "x").str() != "copy " + n + " to x") ++wrong[t];
+        if (CQXMsg(*table_, 6, n, "x", "y").str() != "three " + n + "|x|y") ++wrong[t];
+        // A refused message reads the shared table as well.
+        if (CQXMsg(*table_, 2, n).strOr(n) != n) ++wrong[t];
       }
     });
   }
